In the journal table, the details summary shows fixed words even when the entry has no value for them. A delivery without a server number reads "серверийн дугаар" and then nothing, a first weighing without a weight shows a bare "кг", and a confirmed receipt without a number shows "Баримт" alone. Such half-sentences also keep the idempotency key from standing in when the entry has nothing else to show.

Words and units should appear only next to a value. A captured weight without its number should still say which weight it was. Entries with all their values must read exactly as they do today.

The details cell comes from detailsSummary, which parses the entry's JSON and then goes through a chain of comparisons on entry.kind. Each branch builds its own strings, and several of them join a fixed word to whatever journalRowText returns. That function returns empty text for null, for a missing key and for something that is not an object, so these branches produce a label with nothing after it. Only two places check for an empty value first: the loop over the three receipt weights and the confirmation number on a ticket.

A concrete case is a delivered entry whose details are {"idempotencyKey":"k-17"}. The present code appends "серверийн дугаар " with its trailing space, and that is the whole cell. The operator sees the words for a server number and no number, while the one value that identifies the receipt is not shown.

The key is hidden because of how the fallback is written. It applies when parts is empty, or when its strings joined together are empty. A part made from a fixed word is never empty, so receiptConfirmed, weightCaptured, firstWeighingKept and delivered can never reach it. The comment above the condition admits this when it limits the fallback to unlisted kinds and to kinds without a fixed word. I read that as a side effect of the string building, since nothing suggests that a delivered entry deserves its key less than a refused one.

I could add an isEmpty check to each branch that lacks one. That is the smallest repair, but it repeats the same three steps in every branch, and the next kind with a label could forget the check again. The branches differ mainly in data: which key to read, which words go before the value and which unit goes after it. I therefore put that data into one list of JournalPart rows, journalParts, and let a single helper, journalLabelled, apply the rule that no value means no text.

Each row names a Journal::Event, and the loop compares Journal::kindName(part.event) with entry.kind. A switch is not available, because the stored kind is text and Journal offers the mapping from event to text, not the reverse. The loop compares about a dozen short strings per entry, which does not matter for one page of rows. A hash keyed by kind would save those comparisons, but it needs a nested list per kind, and the flat list is easier to read and to extend. The order of the rows within a kind is the order in the summary, so the comment on journalParts says so.

Two kinds do not fit the plain pattern. A confirmed receipt keeps its values one level down, under "receipt", so the loop reads from that object for receiptConfirmed and from the details otherwise. I keep details.value("receipt", Json::object()) as it is: a missing receipt becomes an empty object, and journalRowText already returns empty text for a value that is not an object. The four receipt rows then come out empty and the fallback applies. It still reads idempotencyKey from the top level of the details, as it does now; whether a confirmation carries its key there or inside the receipt still has to be checked where the entry is appended.

The other exception is weightCaptured, because its label is itself a value of the entry. With {"field":"fullWeight"} and no weight, the present code gives "ачаатай  кг" with two spaces. Dropping the label along with the weight would lose the fact that the loaded weight was captured, so this branch falls back to the title, and the cell reads "ачаатай". With {"weightKg":15200} and no field, the present result starts with a stray space, " 15200 кг". The new result is "15200 кг", since journalLabelled leaves out an empty label before it joins the words with spaces.

For complete entries the text has to stay identical, separators included. The old literals carried their own space, such as "Баримт " and " кг", whereas the list holds the bare words and the join supplies the space. A receipt with number 000117 and weights 68400, 15200 and 53200 still gives "Баримт 000117 · ачаатай 68400 кг · ачаагүй 15200 кг · цэвэр 53200 кг". If the same receipt has no number, the present text begins with "Баримт" and two spaces before the first separator, and the new text begins directly with "ачаатай 68400 кг".

The weight names in the list come from journalWeightTitle instead of being written out again. The captured-weight branch needs that function anyway, because it has to handle field names it does not know, and a second copy of the Mongolian words could drift from the first.

The end of the function becomes simpler. Empty parts are removed first, and if none remain, the idempotency key is the result. That covers kinds without rows in the list exactly as before, because their parts are empty from the start. When the key is missing too, the cell is blank. For unlisted kinds this is already today's result, while a delivered entry with neither value now goes from a dangling label to a blank cell. The event column still names what happened, so I prefer the blank to words that promise a number.

Some comments have to change with the code. The explanation of when the fallback is reached is no longer true, and the opening comment should point to journalParts as the place where the shown values are chosen. The comment on detailsSummary should state the rule about missing values, since that is what a caller can rely on. The signature stays as it is, and the early return for details that do not parse to an object is untouched.

A test should pin both sides. For complete entries it should compare the whole string for each listed kind, with both ticket kinds with and without confirmationSeq. For incomplete ones, it should check that a delivered entry with only a key gives that key, that a first weighing without firstWeightKg does the same, that a captured weight without its number gives the title alone, and that a refusal with a status but no message gives the status with no separator after it.

@@ -2,7 +2,7 @@
  * Turns one page of journal entries into table rows. The table asks by index in the whole filtered
  * list; getRow shifts that index to the page held here and builds six cells, in the order of
  * headers(). The details cell is the involved one: detailsSummary parses the entry's JSON and
- * picks out the values that matter for its kind.
+ * shows the values that journalParts lists for its kind.
  */
 #include "pages/journal/journal_rows.h"
 
@@ -24,6 +24,16 @@
     return value.is_null() ? QString() : QString::fromStdString(value.dump());
 }
 
+// Puts a label before a value and a unit after it, as in "ачаатай 68400 кг"; either may be empty.
+// Without a value the result is empty, so no label or unit is left standing alone.
+QString journalLabelled(const QString& label, const QString& value, const QString& unit) {
+    if (value.isEmpty())
+        return {};
+    QStringList words = {label, value, unit};
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
 // An unknown field name comes back unchanged, so it still shows in the summary.
 QString journalWeightTitle(const QString& field) {
     if (field == QLatin1String("unladedWeight"))
@@ -33,6 +43,39 @@
     if (field == QLatin1String("totalWeight"))
         return QStringLiteral("цэвэр");
     return field;
+}
+
+// One value that the summary of an event shows: its key in the details and the words around it.
+struct JournalPart {
+    Journal::Event event;
+    const char* key;
+    QString label{};
+    QString unit{};
+};
+
+// The rows of one event stand in the order of its summary. The keys of receiptConfirmed are those
+// of the receipt inside the details. weightCaptured is missing here because its label is a value of
+// the entry; detailsSummary builds that part itself.
+const QList<JournalPart>& journalParts() {
+    using Event = Journal::Event;
+    static const QString kg = QStringLiteral("кг");
+    static const QString confirmation = QStringLiteral("баталгаажуулалт №");
+    static const QList<JournalPart> list = {
+        {Event::receiptConfirmed, "receiptNo", QStringLiteral("Баримт")},
+        {Event::receiptConfirmed, "fullWeight", journalWeightTitle(QStringLiteral("fullWeight")), kg},
+        {Event::receiptConfirmed, "unladedWeight", journalWeightTitle(QStringLiteral("unladedWeight")), kg},
+        {Event::receiptConfirmed, "totalWeight", journalWeightTitle(QStringLiteral("totalWeight")), kg},
+        {Event::firstWeighingKept, "firstWeightKg", QStringLiteral("эхний жин"), kg},
+        {Event::vehicleRemoved, "reason"},
+        {Event::delivered, "serverId", QStringLiteral("серверийн дугаар")},
+        {Event::refused, "status"},
+        {Event::refused, "message"},
+        {Event::ticketPrinted, "receiptNo"},
+        {Event::ticketPrinted, "confirmationSeq", confirmation},
+        {Event::ticketReprinted, "receiptNo"},
+        {Event::ticketReprinted, "confirmationSeq", confirmation},
+    };
+    return list;
 }
 
 } // namespace
@@ -56,50 +99,35 @@
     return localTime.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
-// Details that are not a JSON object are shown as they are.
+// Details that are not a JSON object are shown as they are. A value that is missing takes its label
+// and unit with it.
 QString JournalRows::detailsSummary(const JournalEntry& entry) {
     const std::optional<Json> parsed = JsonText::parse(entry.details.toUtf8());
     if (!parsed || !parsed->is_object())
         return entry.details;
     const Json& details = *parsed;
-    const auto kg = [](const QString& value) -> QString { return value + QStringLiteral(" кг"); };
     QStringList parts;
     using Event = Journal::Event;
+    // Without a weight the title alone still says which one was captured.
+    if (entry.kind == Journal::kindName(Event::weightCaptured)) {
+        const QString title = journalWeightTitle(journalRowText(details, "field"));
+        const QString weight =
+            journalLabelled(title, journalRowText(details, "weightKg"), QStringLiteral("кг"));
+        parts << (weight.isEmpty() ? title : weight);
+    }
     // A receipt with number 000117 and weights 68400, 15200 and 53200 gives "Баримт 000117 ·
-    // ачаатай 68400 кг · ачаагүй 15200 кг · цэвэр 53200 кг". A weight without a value is left out.
-    if (entry.kind == Journal::kindName(Event::receiptConfirmed)) {
-        const Json receipt = details.value("receipt", Json::object());
-        parts << QStringLiteral("Баримт ") + journalRowText(receipt, "receiptNo");
-        for (const char* key : {"fullWeight", "unladedWeight", "totalWeight"}) {
-            const QString weight = journalRowText(receipt, key);
-            if (!weight.isEmpty())
-                parts << journalWeightTitle(QString::fromLatin1(key)) + QLatin1Char(' ') + kg(weight);
-        }
-    } else if (entry.kind == Journal::kindName(Event::weightCaptured)) {
-        parts << journalWeightTitle(journalRowText(details, "field")) + QLatin1Char(' ') +
-                     kg(journalRowText(details, "weightKg"));
-    } else if (entry.kind == Journal::kindName(Event::firstWeighingKept)) {
-        parts << QStringLiteral("эхний жин ") + kg(journalRowText(details, "firstWeightKg"));
-    } else if (entry.kind == Journal::kindName(Event::vehicleRemoved)) {
-        parts << journalRowText(details, "reason");
-    } else if (entry.kind == Journal::kindName(Event::delivered)) {
-        parts << QStringLiteral("серверийн дугаар ") + journalRowText(details, "serverId");
-    } else if (entry.kind == Journal::kindName(Event::refused)) {
-        parts << journalRowText(details, "status") << journalRowText(details, "message");
-    } else if (entry.kind == Journal::kindName(Event::ticketPrinted) ||
-               entry.kind == Journal::kindName(Event::ticketReprinted)) {
-        const QString confirmation = journalRowText(details, "confirmationSeq");
-        parts << journalRowText(details, "receiptNo");
-        if (!confirmation.isEmpty())
-            parts << QStringLiteral("баталгаажуулалт № ") + confirmation;
+    // ачаатай 68400 кг · ачаагүй 15200 кг · цэвэр 53200 кг".
+    const Json receipt = details.value("receipt", Json::object());
+    const Json& source = entry.kind == Journal::kindName(Event::receiptConfirmed) ? receipt : details;
+    for (const JournalPart& part : journalParts()) {
+        if (Journal::kindName(part.event) == entry.kind)
+            parts << journalLabelled(part.label, journalRowText(source, part.key), part.unit);
     }
-    // Reached by kinds not listed above, and by those without a fixed word when their values are
-    // all empty; the idempotency key then stands in.
-    if (parts.isEmpty() || parts.join(QString()).isEmpty())
-        parts = {journalRowText(details, "idempotencyKey")};
     // Drops empty parts so that no separator is left dangling: a refusal with a status but no
-    // message shows the status alone.
+    // message shows the status alone. When nothing is left, the idempotency key stands in.
     parts.removeAll(QString());
+    if (parts.isEmpty())
+        return journalRowText(details, "idempotencyKey");
     return parts.join(QStringLiteral(" · "));
 }
 
